When the FFT kernel turns a request down, nothing says why. `sincos` returns -1 both for a length above `kMaxSincosLength` and for a failed allocation, and `fft` returns 0 for those cases as well as for a length that is not a power of two of at least 2. A failed `sincos` also discards the table that was there before. We want each of these refusals explained on stderr, with the length and the reason, plus the length of any table lost. Consecutive identical refusals must not flood the output. Return values and computed samples must stay as they are.

`sincos` has two ways to fail, and both end in a bare `return -1`. One is the comparison `n > kMaxSincosLength`, the other is a null result from `std::malloc`. The first means that the caller asked for something the kernel never supports, while the second means that the machine is short of memory. Somebody looking into a failed transform needs to know which of the two happened, and the return value cannot tell them.

`fft` narrows this further. It tests `power <= 0` and returns 0, so the two table failures are merged with a third case, in which the table exists but the length has no usable logarithm. Three different causes therefore reach the caller as the same 0. Callers such as the one in `fastfft.cpp` also only test whether `sincos(n) <= 0`, so the distinction is lost close to where it arises.

There is a side effect that deserves a line of its own. Before `sincos` knows whether the new table can be had, it frees the current one and sets `sincos_length` to 0. A refused request therefore also costs the table of the previous length, which has to be rebuilt the next time it is needed. That is documented behaviour and I leave it alone, but the report should mention it. For that I have to save the old length before it is cleared, which is why `lost` is taken ahead of the `std::free`.

The simplest alternative is to return different negative codes. The header promises -1 when the table cannot be had and 0 from `fft` when it touches neither array, and the tests check both values, so new codes would change a contract for the sake of a diagnostic. Message boxes exist elsewhere in the program, but this is a numeric kernel that knows nothing of windows. Plain `std::fprintf` to stderr needs only `<cstdio>` and fits that role.

A report at every failure would be a nuisance, because a transform of a picture probably calls the kernel once per row or column, and a refused table is tried again on each call. I therefore keep one small record, `last_refusal`, with the reason, the length and a repeat count. `StartsRefusal` compares a new refusal with that record. An equal one only increments the count, and a different one is written out in full.

The count should not simply disappear, so `EndRefusals` writes it when the run of equal refusals is over, and then clears the record. A run ends in one of two ways: a different refusal arrives, or a table is built successfully. The second case matters because a failure that comes back after a success is news again and should be written in full. If the process exits in the middle of a run, the count is not written, but the first full message has already appeared, so the cause is still known.

The successful path needs care. The header says that the table is only read while transforms run, which suggests that the early return for `n == sincos_length` may be taken in places where writing shared state would be unwelcome. I do not touch the record there. It is written only when a table has just been built or when something is refused, so an ordinary `fft` call on a current table does no extra work beyond what it does now.

`fft` must not report a failure that `sincos` has already explained. A power of -1 means that the table is missing and that the message is out, so only a power of 0 leads to `ReportNotPowerOfTwo`. I do not put that message in `sincos`, because for such a length `sincos` succeeds: it builds the table and returns 0. Whether that 0 is a problem is for its caller to decide, and `fft` is the caller here that decides it is.

Take `sincos(8)` followed by `sincos(65536)`. Today the second call frees the table for 8, sets `newpow` to 16, finds 65536 above the limit of 32768 and returns -1 in silence. With the reports it goes through the same steps and returns the same -1, but stderr first says that there is no twiddle table for length 65536 because the largest length is 32768, and then that the table for length 8 has been dropped. A second `sincos(65536)` straight afterwards writes nothing and raises the count to 1.

Now take `fft(x, y, 6)` called twice and then `fft(x, y, 8)`. Today the first two calls return 0 without a word, and the third returns 2. With the reports, the first call builds a table for 6 and then writes that length 6 is not transformed because it is not a power of two of at least 2. The second call finds the table current, so the record is still there and only the count rises. The third call builds the table for 8, writes that length 6 was refused again 1 time, and returns 2 as before.

For the allocation failure, the byte count is the useful figure, so I compute it once as `bytes` and use it both for the `std::malloc` and for the message. At the largest accepted length, 32768, there are 65537 entries of 8 bytes, which makes 524296 bytes. The size requested is the same as today. For a length above the limit no allocation is attempted, so that message gives the limit instead and the byte argument is just 0.

A test can capture stderr and pin down the sequences above: the reason and length in the first message, the line about the lost table, silence on the immediate repeat, the count once a table is built, and a full message when the same refusal returns after that. It should also check that `fft` with a length above the limit writes the table message only, and that the return values remain -1 and 0. The allocation branch is hard to reach without replacing `malloc`, so I would leave it to review.

@@ -1,11 +1,13 @@
 // A radix-2 Stockham FFT over the shared twiddle table: natural order in and out, no bit
 // reversal, no scaling. Products are formed in double and rounded to float; sums of floats
-// are rounded to float when stored.
+// are rounded to float when stored. A table that cannot be had and a length that cannot be
+// transformed are reported on stderr.
 #include "tarvik/fft.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -19,6 +21,42 @@
 constexpr double kPi = 3.141592653589793;
 // PowerOf2 looks at this many low bits.
 constexpr int kPowerOf2Bits = 16;
+
+// Why a table or a transform was refused.
+enum class Refusal { kNone, kTooLong, kNoMemory, kNotPowerOfTwo };
+
+// The refusal reported last, the length it was for, and how often it has come back since.
+// Written only when a table is built or something is refused, never by a transform that
+// finds its table current.
+struct RefusalRecord {
+    Refusal why = Refusal::kNone;
+    int length = 0;
+    long repeats = 0;
+};
+RefusalRecord last_refusal;
+
+// Ends a run of equal refusals: writes how often the last one was repeated, if it was, and
+// forgets it, so that the next refusal is reported in full.
+void EndRefusals() {
+    if (last_refusal.repeats > 0) {
+        std::fprintf(stderr, "fft: length %d refused again %ld time(s) for the same reason\n",
+                     last_refusal.length, last_refusal.repeats);
+    }
+    last_refusal = RefusalRecord();
+}
+
+// Whether this refusal is to be reported. One equal to the last is only counted: a caller
+// may ask again for every row of a picture.
+bool StartsRefusal(Refusal why, int n) {
+    if (why == last_refusal.why && n == last_refusal.length) {
+        ++last_refusal.repeats;
+        return false;
+    }
+    EndRefusals();
+    last_refusal.why = why;
+    last_refusal.length = n;
+    return true;
+}
 
 // log2 n if n is a power of two of at least 2, else 0.
 int Log2IfPowerOfTwo(int n) {
@@ -62,6 +100,32 @@
     }
 }
 
+// Reports that there is no table for length n. bytes is the size that could not be allocated
+// (kNoMemory only); lost is the length of the table given up for this one, 0 for none.
+void ReportNoTable(Refusal why, int n, std::size_t bytes, int lost) {
+    if (!StartsRefusal(why, n)) {
+        return;
+    }
+    if (why == Refusal::kTooLong) {
+        std::fprintf(stderr, "fft: no twiddle table for length %d: the largest length is %d\n",
+                     n, kMaxSincosLength);
+    } else {
+        std::fprintf(stderr, "fft: no twiddle table for length %d: cannot allocate %zu bytes\n",
+                     n, bytes);
+    }
+    if (lost != 0) {
+        std::fprintf(stderr, "fft: the table for length %d has been dropped\n", lost);
+    }
+}
+
+// Reports that fft left its arrays alone because of the length.
+void ReportNotPowerOfTwo(int n) {
+    if (StartsRefusal(Refusal::kNotPowerOfTwo, n)) {
+        std::fprintf(stderr,
+                     "fft: length %d not transformed: not a power of two of at least 2\n", n);
+    }
+}
+
 }  // namespace
 
 int sincos(int n) {
@@ -69,6 +133,7 @@
     if (n == sincos_length) {
         return newpow;
     }
+    const int lost = sincos_length;
     if (sincos_length != 0) {
         std::free(sincos_tab);
         sincos_tab = nullptr;
@@ -77,12 +142,16 @@
     newpow = Log2IfPowerOfTwo(n);
     const long entries = 2L * n + 1;
     if (n > kMaxSincosLength) {
+        ReportNoTable(Refusal::kTooLong, n, 0, lost);
         return -1;
     }
-    sincos_tab = static_cast<prcomplex*>(std::malloc(entries * sizeof(prcomplex)));
+    const std::size_t bytes = entries * sizeof(prcomplex);
+    sincos_tab = static_cast<prcomplex*>(std::malloc(bytes));
     if (!sincos_tab) {
+        ReportNoTable(Refusal::kNoMemory, n, bytes, lost);
         return -1;
     }
+    EndRefusals();
     sincos_length = n;
     FillTable(sincos_tab, n);
     return newpow;
@@ -91,6 +160,10 @@
 int fft(prcomplex* x, prcomplex* y, int n) {
     const int power = sincos(n);
     if (power <= 0) {
+        // A missing table (-1) has been reported by sincos.
+        if (power == 0) {
+            ReportNotPowerOfTwo(n);
+        }
         return 0;
     }
     const int h = n / 2;
